The package receive benchmark measures one fixed package of 50 bookings with two passengers each, so its result cannot show what depends on the package, on each booking and on each line. It also gives the sender's bookings the same numbers in every round. The first round therefore receives new bookings, while the later rounds add lines to bookings already received, and the average mixes the two cases. Please measure new bookings and additions as separate benchmarks, each with several package sizes, and report flushes per booking and time per line as well. The existing counters keep their names and meaning.

The benchmark writes a package, opens it, times `receive_package` and repeats that for five iterations. The package has one shape: `kBookings` is 50, and the inner loop writes two lines per booking. The results are `durable_writes` as an average per iteration and `ms_per_booking` over all the bookings received.

The more serious problem is in how `write_package` numbers the bookings. It sets `BCH_NR` to `9000 + b`, which does not depend on `round`. Only the sales price changes with the round, and that makes the lines new but not the bookings. The receive puts the lines of a sender's booking under a new booking number of ours, or under the one that already holds a line received from that sender booking. So the first round creates bookings and the other four should take the second path.

Take the booking with `b` equal to 7. Under the present lines its sender number is 9007 in round 1 and again 9007 in round 2, with only the price going from 1 to 2. Round 2 is therefore an addition to a booking that came in during round 1. The reported `ms_per_booking` averages one round of new bookings with four rounds of additions, and nothing in the output says so. If only one of the two paths gets slower, the average blurs the change.

I want both cases as named benchmarks. `BM_ReceivePackage` becomes the case where every booking is new, because that is what its name suggests. `BM_ReceiveAdditions` is the case where every booking has been received before. Both run through one function, `receive_rounds`, so the timing, the check and the counters cannot drift apart. A small struct, `PackageCase`, carries the number of bookings, the number of passengers and which of the two cases applies.

The numbering goes into `sender_number`. For new bookings it moves the start by the package size each round, so booking 7 of a 50-booking package is 9007 in round 1 and 9057 in round 2. For additions it ignores the round and stays at 9007. I keep the price rule as it is in both cases, since the lines must still be new to the list in each round.

The numbers should stay close to the range used today, because a number too wide for its field is stored as asterisks. The largest package I register has 100 bookings, and with five rounds its last number is 9000 + 400 + 99, which is 9499. That has as many digits as the present 9049, so the width of `BCH_NR` sets no new condition. Much larger packages or many more iterations would need a fresh look at this, so I say so beside the function.

Additions need something to add to, so that case receives one package before the loop starts. Its time and its flushes must not be counted. The time is safe, because `seconds` is only added to inside the loop and the library's own timer starts with the loop. The flushes are safe too, because `durable` only grows inside the loop and `g_durable_writes` is set to zero before each measured receive. The measured rounds then run from 2 to 6, and each of them finds its bookings in the list. I considered simply discarding the first iteration, but that would make `durable_writes` wrong, since it divides by `state.iterations()`.

The package sizes are benchmark arguments, because the library then prints each shape on its own line and lets a filter choose one. Packages of 10, 50 and 100 bookings with two passengers show the fixed part: if opening the list and checking the package cost a noticeable amount, `ms_per_booking` falls as the package grows. A package of 50 bookings with six passengers holds the number of postings steady and changes only the lines, so comparing it with 50 by two shows what a line costs. Additions get a smaller set, 10 and 50 bookings with two passengers, which is enough to compare with the same shapes of new bookings.

With several sizes, a flush count per package no longer answers the question by itself. If a receive waits 150 times, that is three waits per booking for a package of 50 but fifteen for a package of 10. I therefore add `writes_per_booking`, and `ms_per_line` for the comparison between two and six passengers. `durable_writes` and `ms_per_booking` keep their names and formulas. All three ratios are guarded against a run that stops before any booking is counted, as `ms_per_booking` is now.

The check after each receive has to follow the shape, so it compares with the number of bookings in the case instead of `kBookings`. I also compare `appended` with bookings times passengers. Once the number of lines varies, a receive that reports all its bookings but fewer lines would make `ms_per_line` look better than it is. The unmeasured receive uses the same check and ends the benchmark with the same error text if it fails.

One visible effect is that the printed names change, because the library adds the arguments to them. A script that looks up the old full name of `BM_ReceivePackage` has to be adapted, while a filter on the bare prefix still matches. The values for 50 by two are also not directly comparable with earlier ones, since all five rounds now bring new bookings. That difference is the purpose of the work, and the comment at the top explains both cases.

No unit test fits here, but the benchmark should guard itself. Each shape must finish without "not received whole", which pins down both the booking count and the line count. What the result does not tell is whether a booking was new or joined, so I would check once by hand that the list's booking numbers increase per round in `BM_ReceivePackage` and stay the same after the first receive in `BM_ReceiveAdditions`. I also still have to check that nothing limits the lines of one booking to fewer than twelve, because six receives of two lines reach that number.

@@ -1,9 +1,14 @@
-// What the package receive costs: a package of 50 bookings of the sender
-// with two passengers each, received into a passenger list of 20,000 lines
-// with its seven indexes. Every booking is a posting of its own (its lines
-// and the package's marks, through the journal), so the receive waits for
-// the disk once per booking; "durable_writes" counts the flushes it waits
-// for, "ms_per_booking" what one booking costs.
+// What the package receive costs: packages of several sizes, received into
+// a passenger list of 20,000 lines with its seven indexes. The bookings of
+// BM_ReceivePackage are new to the list in every round; the lines of
+// BM_ReceiveAdditions belong to bookings of the sender that were received
+// before and join them there. Every booking is a posting of its own (its
+// lines and the package's marks, through the journal), so the receive waits
+// for the disk once per booking; "durable_writes" counts the flushes it
+// waits for per package, "writes_per_booking" those per booking;
+// "ms_per_booking" and "ms_per_line" are what one booking and one line cost.
+// Packages of different size with the same passengers show the part that
+// does not grow with the bookings.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,20 @@
 namespace fs = std::filesystem;
 using namespace pelora;
 
-constexpr int kBookings = 50;
+// What the packages of one benchmark hold.
+struct PackageCase {
+  int bookings;    // bookings of the sender in a package
+  int passengers;  // lines of each booking
+  bool additions;  // every round brings lines of the same sender bookings
+};
+
+// The sender's number of booking `b` (from 0) in `round` (from 1): the same
+// in every round for additions, else one no earlier round had. Five rounds
+// of 100 bookings end at 9499; many more would outgrow four digits.
+int sender_number(const PackageCase& c, int round, int b) {
+  return 9000 + (c.additions ? 0 : (round - 1) * c.bookings) + b;
+}
+
 const text::Date kDay = *text::Date::from_ymd(2024, 12, 15);
 
 int g_durable_writes = 0;
@@ -33,10 +51,10 @@
   if (p == db::CrashPoint::Synced || p == db::CrashPoint::JournalWritten) ++g_durable_writes;
 }
 
-// The package B_241215 of kBookings bookings (two lines each, taken from
-// the list's first lines and renamed), its prices those of `round`, so
-// that no line of it is in the list yet; signed.
-void write_package(core::Station& st, const fs::path& folder, int round) {
+// The package B_241215 of the case's bookings (their lines taken from the
+// list's first lines and renamed), its prices those of `round`, so that no
+// line of it is in the list yet; signed.
+void write_package(core::Station& st, const fs::path& folder, const PackageCase& c, int round) {
   db::WorkArea* pl = core::open_table(st, {"PL_"});
   if (pl == nullptr) std::abort();
   const fs::path file = folder / "B_241215.DBF";
@@ -45,10 +63,10 @@
   if (!out.open(file, db::OpenMode::Exclusive, "B_NEW")) std::abort();
   pl->set_order(0);
   pl->go_top();
-  for (int b = 0; b < kBookings; ++b) {
-    for (int l = 0; l < 2; ++l, pl->skip()) {
+  for (int b = 0; b < c.bookings; ++b) {
+    for (int l = 0; l < c.passengers; ++l, pl->skip()) {
       if (!out.append_from_record(*pl)) std::abort();
-      out.set(core::pl::BCH_NR, 9000 + b);
+      out.set(core::pl::BCH_NR, sender_number(c, round, b));
       out.set(core::pl::NAME, bench::random_name(static_cast<std::uint32_t>(b)));
       out.set(core::pl::VORNAME, "L" + std::to_string(l));
       out.set(core::pl::VK_PRS, round % 100000);
@@ -65,7 +83,14 @@
       << bookings::exchange::sign_package(bytes, "B_241215", *bookings::exchange::key_of_secret("bench")) << "\n";
 }
 
-void BM_ReceivePackage(benchmark::State& state) {
+// Whether every booking of the package came in, with all its lines.
+bool received_whole(const bookings::ReceiveResult& r, const PackageCase& c) {
+  return r.status == bookings::ReceiveStatus::Received && r.bookings == c.bookings &&
+         r.appended == c.bookings * c.passengers;
+}
+
+// One package of the case per iteration; only its receive is timed.
+void receive_rounds(benchmark::State& state, const PackageCase& c) {
   bench::Office office("receive_bench", 2024);
   office.take_passenger_list(bench::passenger_table(20000));
   core::Station& st = office.station();
@@ -78,9 +103,19 @@
   st.areas.set_crash_hook(&count_durable);
   int round = 0, received = 0, durable = 0;
   double seconds = 0;
+  if (c.additions) {
+    // The bookings the measured rounds add to.
+    write_package(st, folder, c, ++round);
+    if (!bookings::open_package(st, kDay)) std::abort();
+    if (!received_whole(bookings::receive_package(st, kDay), c)) {
+      state.SkipWithError("not received whole");
+      return;
+    }
+    st.areas.close_all();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    write_package(st, folder, ++round);
+    write_package(st, folder, c, ++round);
     if (!bookings::open_package(st, kDay)) std::abort();
     g_durable_writes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -89,7 +124,7 @@
     state.PauseTiming();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     durable += g_durable_writes;
-    if (r.status != bookings::ReceiveStatus::Received || r.bookings != kBookings) {
+    if (!received_whole(r, c)) {
       state.SkipWithError("not received whole");
       break;
     }
@@ -98,8 +133,33 @@
     state.ResumeTiming();
   }
   state.counters["durable_writes"] = static_cast<double>(durable) / static_cast<double>(state.iterations());
+  state.counters["writes_per_booking"] = received > 0 ? static_cast<double>(durable) / received : 0.0;
   state.counters["ms_per_booking"] = received > 0 ? 1000.0 * seconds / received : 0.0;
+  state.counters["ms_per_line"] = received > 0 ? 1000.0 * seconds / (received * c.passengers) : 0.0;
 }
-BENCHMARK(BM_ReceivePackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ReceivePackage(benchmark::State& state) {
+  receive_rounds(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_ReceivePackage)
+    ->ArgNames({"bookings", "passengers"})
+    ->Args({10, 2})
+    ->Args({50, 2})
+    ->Args({100, 2})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_ReceiveAdditions(benchmark::State& state) {
+  receive_rounds(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true});
+}
+BENCHMARK(BM_ReceiveAdditions)
+    ->ArgNames({"bookings", "passengers"})
+    ->Args({10, 2})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
